When a host name resolves to several addresses and the first one silently drops packets, the client socket spends its whole connect time-out on that address and never reaches a working one. This is common where the IPv6 route is broken but IPv4 works. An unresponsive address should use up only its fair part of the connect time, and a dead address family should not hold back the other one. The same should apply when connecting to a proxy. A host with a single address should keep the full connect time, and the overall time-out must stay as configured.

At present onResolved() hands the complete resolver result to async_connect() on the TCP stream. That composed operation tries the endpoints in turn, and it moves to the next one when the current one fails. It has no time limit per endpoint, because nothing in onResolved() sets an expiry on the stream.

The limit that does exist is deadline_, which is set in start() from connectTimeoutMs. One allowance covers resolving, connecting, the proxy tunnel and both handshakes. That is right as an overall bound, but it says nothing about how the connect step divides its time between several addresses.

The two facts together cause the problem. An address that refuses the connection fails at once, and the next one gets its turn. An address whose packets vanish does not fail for a long time, since an operating system typically goes on retrying a TCP connect for much longer than ten seconds. The deadline therefore expires during the first attempt, and the remaining addresses are never contacted.

Take a name that resolves to two IPv6 addresses followed by one IPv4 address, with the default connectTimeoutMs of 10000, and suppose that resolving takes 100 ms and that IPv6 traffic is dropped. Today the first IPv6 address can hold the connect step for the remaining 9900 ms. The open then fails, although the IPv4 address would have answered immediately.

I want each attempt to get an equal share of what is left of the deadline. When an attempt begins, I take the time until deadline_.expiry() and divide it by the number of addresses not yet tried, the current one included. In the example the first attempt gets 9900 / 3 = 3300 ms. If it uses all of that, 6600 ms remain for two addresses, so the second attempt may again take 3300 ms. An address that refuses quickly leaves its unused time to the others.

Order matters as well. A broken route usually affects a whole address family, so trying both IPv6 addresses first would waste two shares on the same fault. I let the families alternate, starting with the one that the resolver put first, and keep the resolver's order within each family. The example then becomes IPv6, IPv4, IPv6. The IPv4 address is tried about 3400 ms after the start, and if it connects promptly, roughly 6600 ms remain for the handshakes.

A fixed limit per address would be simpler, but connectTimeoutMs is configurable, so any constant would be too long for a short time-out or needlessly strict for a long one. Starting several connects in parallel would be faster still. However, it needs a socket per attempt, while the code here is built around the single TCP stream that lowest() returns. Sequential attempts with a share each solve the actual failure with much less machinery.

For the limit itself I can use the expiry that beast::tcp_stream already offers, instead of another timer. If the expiry passes during async_connect() to a single endpoint, the stream closes its socket and the handler receives an error. That error takes the same path as a refusal: onConnected() calls connectNext(), which goes on to the next address. Before each attempt connectNext() closes the stream, because a socket opened for IPv6 cannot be used to connect to an IPv4 address.

The last address needs no share of its own. With one address left, the division would give the whole remainder, and the stream's expiry would then race with deadline_ for the same moment. Which of the two errors the caller saw would depend on chance. So connectNext() calls expires_never() for the last address and leaves it to deadline_. A name with a single address goes straight to this case, and its connect is limited by the overall deadline alone, exactly as it is now.

The stream's expiry must not outlive the connect step. It applies to later reads and writes on the same stream too, so a limit of 3300 ms left in place could break the proxy request or a handshake, and Beast's WebSocket layer has its own time-outs that should not be mixed with it. For this reason onConnected() calls expires_never() on success, before it goes on to sendProxyConnect() or afterTunnel().

The socket may also be ended while a completion is already queued, by the deadline or by a close request. Without a check, a connect failure caused by that ending would look like a failed address, and connectNext() would open a new TCP socket for a connection that is already over. Both onResolved() and onConnected() therefore return when finished_ is set. All of this state belongs to the I/O thread, so the new members go next to finished_ and need no lock.

Errors keep their form. When every address has failed, connectNext() calls fail() with the "connect" step and the error of the last attempt, which is also what the composed operation passes on today. That attempt can now be at a different address, because the families alternate. An empty list yields asio::error::not_found, although a successful resolve should always supply at least one address. If the first address is silent and the last one refuses, the caller now learns of the refusal before the deadline.

There is one cost. With several addresses, a working but very slow first address can lose its turn. In the example, a connect that needs 4000 ms succeeds today but is abandoned after 3300 ms under the new rule. I accept this, because other addresses are still waiting at that point, and a TCP connect that slow would leave little time for the later handshakes anyway. The limit applies to the proxy's addresses in the same way, since they go through the same resolve and connect steps.

A test should pin down that a name with a silent first address and a listening second one opens within connectTimeoutMs, which probably needs a controlled resolver or a special network setup. Simpler cases can run on the loopback interface. A refused port must still give an error that begins with "connect: ", followed by the closed callback. A server that accepts the connection and then stays silent must still be given up only when the overall deadline expires, which shows that no share remains active after the connect.

@@ -5,12 +5,14 @@
 
 #include "signaling/websocket.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include <boost/asio.hpp>
 #include <boost/asio/ssl.hpp>
@@ -46,6 +48,29 @@
     boost::system::error_code ec;
     asio::ip::make_address(host, ec);
     return !ec;
+}
+
+// Orders the resolved addresses so that IPv6 and IPv4 take turns, beginning with the family the
+// resolver put first and keeping its order within each family. A broken route usually affects a
+// whole family, so the second attempt should already go to the other one.
+std::vector<tcp::endpoint> alternateFamilies(const tcp::resolver::results_type& results) {
+    std::vector<tcp::endpoint> preferred;
+    std::vector<tcp::endpoint> other;
+    for (const auto& entry : results) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        if (preferred.empty() || endpoint.protocol() == preferred.front().protocol()) {
+            preferred.push_back(endpoint);
+        } else {
+            other.push_back(endpoint);
+        }
+    }
+    std::vector<tcp::endpoint> ordered;
+    ordered.reserve(preferred.size() + other.size());
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) ordered.push_back(preferred[i]);
+        if (i < other.size()) ordered.push_back(other[i]);
+    }
+    return ordered;
 }
 
 // A host that contains a colon can only be an IPv6 address here. "::1" becomes "[::1]", so a port
@@ -322,7 +347,8 @@
             return;
         }
         // One deadline spans resolving, connecting, the proxy tunnel and both handshakes, so slow
-        // steps share the same allowance.
+        // steps share the same allowance. connectNext() divides what is left of it among the
+        // addresses, so that a silent one cannot use it up alone.
         deadline_.expires_after(std::chrono::milliseconds(config_.connectTimeoutMs));
         deadline_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
             // Cancelling the timer arrives here as an error and is ignored. opened_ covers an
@@ -344,18 +370,52 @@
 
     void onResolved(boost::system::error_code ec, tcp::resolver::results_type results) {
         // From here on each step starts the next one from its completion handler, and an error
-        // leaves the chain through fail().
+        // leaves the chain through fail(). Only a failed connect first moves on to the next
+        // address.
         if (ec) return fail("resolve", ec);
-        // The resolved endpoints are tried in turn until one connects, so ec2 is set only when
-        // none did.
-        lowest()->async_connect(results, [self = shared_from_this()](boost::system::error_code ec2, const tcp::endpoint&) {
-            if (ec2) return self->fail("connect", ec2);
-            if (self->viaProxy()) {
-                self->sendProxyConnect();
-            } else {
-                self->afterTunnel();
-            }
+        // A time-out or a close request may have ended the socket while this completion was
+        // waiting its turn. A connect started now would open the TCP socket again.
+        if (finished_) return;
+        endpoints_ = alternateFamilies(results);
+        // The error given here is reported only if there is no address at all.
+        connectNext(asio::error::not_found);
+    }
+
+    // Tries the next address, or gives up with the last attempt's error when none is left.
+    void connectNext(boost::system::error_code lastError) {
+        if (nextEndpoint_ == endpoints_.size()) return fail("connect", lastError);
+        const int left = static_cast<int>(endpoints_.size() - nextEndpoint_);
+        const tcp::endpoint endpoint = endpoints_[nextEndpoint_++];
+        beast::tcp_stream* stream = lowest();
+        // A socket opened for one address family cannot connect to the other, so the one used by
+        // the previous attempt is closed and async_connect opens a new one.
+        stream->close();
+        if (left > 1) {
+            // An equal share of the remaining time: with 9900 ms left and three addresses to try,
+            // this one gets 3300 ms. What it does not use goes to the others.
+            stream->expires_after((deadline_.expiry() - std::chrono::steady_clock::now()) / left);
+        } else {
+            // The last address may use all the time that is left, and deadline_ alone ends it.
+            stream->expires_never();
+        }
+        stream->async_connect(endpoint, [self = shared_from_this()](boost::system::error_code ec) {
+            self->onConnected(ec);
         });
+    }
+
+    void onConnected(boost::system::error_code ec) {
+        // The closing in finish() also ends a connect with an error, which must not be taken for
+        // a failed address.
+        if (finished_) return;
+        if (ec) return connectNext(ec);
+        // The share was for connecting only. Left in place, it would also cut off the proxy
+        // request and the handshakes.
+        lowest()->expires_never();
+        if (viaProxy()) {
+            sendProxyConnect();
+        } else {
+            afterTunnel();
+        }
     }
 
     void sendProxyConnect() {
@@ -691,6 +751,9 @@
     std::optional<http::response_parser<http::empty_body>> proxyRes_;
 
     // I/O thread only.
+    // The addresses in the order in which they are tried, and the index of the next one.
+    std::vector<tcp::endpoint> endpoints_;
+    size_t nextEndpoint_ = 0;
     bool opened_ = false;
     bool finished_ = false;
     bool writing_ = false;
